When quillstone-dict refuses its arguments, it prints only the usage line. A second file name, a mistyped switch in front of the file, an empty file name, a missing file name, --json together with --csv, and --labels without --csv all look the same. Say in each of these cases what is wrong, ahead of the usage line. Printing a dictionary to an output that cannot be written, such as a full disk, also ends with exit code 1 and no message. It should report this as the CSV export does when its final flush fails. Exit codes stay as they are.

The argument loop in main has one way to reject something: it clears path and breaks. The check after the loop then tests three conditions at once, namely an empty path, csv together with json, and labels without csv. Whichever of them holds, the program writes kUsage to standard error and returns 2. By that point the reason is lost, because a cleared path looks exactly like a path that was never given. The user has to compare the command line with the usage line and guess.

The end of main has a similar gap. After std::cout.flush() the process leaves through std::_Exit with 0 or 1, depending on std::cout.good(). A failed write therefore gives exit code 1 and no text at all. WriteCases already handles the same situation better: when std::fflush fails after a good export, it prints the path and "the output cannot be written". A script that logs standard error learns the cause in one mode and nothing in the other.

For the arguments, I return from the place where the problem is recognised, through a small helper that prints the program's name, the reason and then kUsage, and that returns 2. The alternative is to keep the break and carry a reason string down to the combined check, but that adds state only to reach the same exit. The combined condition becomes three separate checks, each with its own sentence. A command line that breaks several rules gets the first reason only, which is enough to act on, and a missing file is checked before the switch combinations.

The mistyped switch needs some care. The loop takes any non-empty argument that it does not recognise as the path, so `--jsn data.sav` stores `--jsn` in path and then stumbles over data.sav. Today that prints just the usage line. Naming the argument at hand would blame data.sav, which is the correct one. So when the stored path starts with two dashes, the message names the path instead, and this example gives "unexpected argument '--jsn'" followed by the usage line. For `a.sav b.sav` it names b.sav. Both still return 2.

I considered rejecting every unknown argument that starts with dashes as soon as it appears. That would change what the tool accepts, since a file whose name really starts with two dashes can be passed today. A single `--jsn` without a file is therefore still taken as the path and goes on to the reader. An empty argument while path is still empty gets its own reason, "the file name is empty". It is the typical result of a quoted shell variable that is unset, and "no file is given" would be confusing for someone who did write an argument.

For the output, I move the existing sentence from WriteCases into a second helper that returns 1, and call it from both places so that the wording cannot drift apart. With `a.sav` redirected to a full device, dictionary mode today exits 1 silently. With the helper it prints "a.sav: the output cannot be written" and still exits 1. std::_Exit flushes no streams, but std::cerr is unit-buffered, so the message is out before the process ends. I do not add a system error text, because errno is not dependable after several stream operations.

The change that callers can notice is on standard error: a line now precedes the usage line, and the failed dictionary output is no longer silent. Anything that compares the whole of standard error with the usage line would need adjusting, and whether a test does so still has to be checked. Standard output is not involved in either case. The comment at the top of the file describes the exits, so it should mention these two as well.

A test should run each rejected combination and check for exit code 2, the specific reason and the usage line after it. It should include `--jsn data.sav` and `a.sav b.sav`, because they choose different arguments to name. On Linux, redirecting a dictionary to /dev/full can pin the output message and exit code 1. A normal run should still exit 0 with nothing about the output on standard error.

@@ -1,6 +1,8 @@
 // quillstone-dict [--json] FILE.sav: opens a data file through TSPSSDatafile and prints
 // its dictionary; a file that cannot be read exits 1 with the reader's message.
 // quillstone-dict --csv [--labels] FILE.sav writes its cases as CSV instead.
+// Wrong arguments exit 2 with what is wrong and the usage line; output that cannot be
+// written exits 1 with a message.
 #include "about/ProgramSwitches.h"
 #include "datafile/CsvExport.h"
 #include "datafile/DictPrinter.h"
@@ -26,6 +28,19 @@
     "                case ends the output with the reader's message and exit code 1\n"
     "  --labels      with --csv: value labels in place of the values that have one\n";
 
+// Says on standard error what is wrong with the arguments, then how to call the program;
+// gives the exit code.
+int UsageError(const std::string& reason) {
+    std::cerr << qs::ThisProgram().name << ": " << reason << "\n" << kUsage;
+    return 2;
+}
+
+// Reports that standard output took not all of the text for path; gives the exit code.
+int OutputFailure(const std::string& path) {
+    std::cerr << path << ": the output cannot be written\n";
+    return 1;
+}
+
 int WriteCases(const std::string& path, bool labels) {
     std::string message;
     const auto reader = qs::spssio::CaseReader::open(path, message);
@@ -39,8 +54,7 @@
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     }, message);
     if (std::fflush(stdout) != 0 && ok) {
-        std::cerr << path << ": the output cannot be written\n";
-        return 1;
+        return OutputFailure(path);
     }
     if (!ok) {
         std::cerr << path << ": " << message << "\n";
@@ -71,14 +85,23 @@
             labels = true;
         } else if (path.empty() && !arg.empty()) {
             path = arg;
+        } else if (path.empty()) {
+            // What a script passes when the variable for the name is unset.
+            return UsageError("the file name is empty");
         } else {
-            path.clear();
-            break;
+            // A mistyped switch before the file was taken for the file: name the switch.
+            const bool switchFirst = path.compare(0, 2, "--") == 0;
+            return UsageError("unexpected argument '" + (switchFirst ? path : arg) + "'");
         }
     }
-    if (path.empty() || (csv && json) || (labels && !csv)) {
-        std::cerr << kUsage;
-        return 2;
+    if (path.empty()) {
+        return UsageError("no file is given");
+    }
+    if (csv && json) {
+        return UsageError("--json and --csv cannot be combined");
+    }
+    if (labels && !csv) {
+        return UsageError("--labels needs --csv");
     }
     if (csv) {
         return WriteCases(path, labels);
@@ -107,5 +130,6 @@
     std::cout.flush();
     // Taking a dictionary of tens of thousands of variables apart piece by piece costs
     // more than reading it; the process ends here and the system frees it all at once.
-    std::_Exit(std::cout.good() ? 0 : 1);
+    // Standard error is unbuffered, so a message is out before that.
+    std::_Exit(std::cout.good() ? 0 : OutputFailure(path));
 }
